The limiter of an output channel has three codes: threshold, attack and release. The tests check only for the attack that storing an unchanged code marks nothing, that a change marks the limiter while online, and that an offline change is stored and reaches the image without marking. A fault in the threshold or release setter could therefore pass unnoticed and cost a needed write or cause needless ones. Hold all three codes to the same checks, and also check that the threshold reads back correctly after a block is loaded and when it is negative.

The present limiter test works on the attack alone. It stores the value the channel already holds and expects no flag, stores 65 online and expects the limiter flag but not the main flag, then stores 70 offline and expects the value without the flag. Finally it calls WriteToImage and reads 70 from bytes 2 and 3 of slot 35. No step in it calls SetLimitThreshold or SetLimitRelease.

That gap matters because the three setters share a contract without necessarily sharing a body. The header says that each limiter setter marks the slot only when the code changes. It also says that a new threshold or release goes to linked outputs while the attack stays with its channel. The threshold and release setters therefore do more than the attack setter, so a passing attack test says little about them.

I want one table with a row per code, and one loop that runs the existing sequence for each row. A row holds the setter, the getter, an online code, an offline code and the byte offset in slot 35. Copying the test twice would also work, but the copies could drift apart, and the rule is the same for all three codes. Plain member pointers are enough here, as every setter takes a std::int16_t and every getter returns one. Since the test file then names that type itself, it should include cstdint directly.

The attack keeps its values 65 and 70 and its offset 2, so none of its present checks is lost. For the threshold I take 385 online and 400 offline at offset 0, and for the release 300 and 901 at offset 4. A fresh channel holds 420, 20 and 20, so each online code is a real change, and each offline code differs from the online one before it. Using different codes in each row also means that a setter wired to the wrong field cannot pass because two fields happen to hold the same number.

Take a SetLimitThreshold that marks the slot on every call. Today the limiter test passes, because it never calls that setter. With the table, the first row stores 420 over 420 while online, and the expected flag value 0 exposes the fault. With the correct setter the flag stays 0 there, rises to 1 after 385, and stays 0 after it is cleared and 400 is stored offline. WriteToImage then puts 400 into the slot as 0x90, 0x01.

The loop needs no extra clearing at the start of a row. The first row relies on the fresh channel having no flag raised, as the attack test does now, and each later row starts after a check that the flag is 0. After the loop I also compare the six limiter bytes together: 400, 70 and 901 must give 0x90, 0x01, 70, 0, 0x85, 0x03. This catches a later setter that disturbs a code stored by an earlier row, which the single-offset check in each row would miss.

Two other tests already prepare a threshold without asking for it back. The load test reads back the attack 77 and the release 901, so the threshold 385 belongs beside them. The writer test stores a limiter whose threshold is -5, and I can check that GetLimitThreshold returns -5 right after that. A negative code is the useful case because the value is a signed 16-bit number, and a getter that lost the sign would give 65531.

I keep the setter test to a single channel. The fixture starts with nothing linked, so the threshold and release should have no other output to reach, and the test isolates storing, marking and writing. Passing a limiter on to linked outputs needs several channels and the channel table, which is a different subject. The expectations follow from the header's contract and from the values already used here, so the model itself should need no change.

@@ -14,6 +14,7 @@
 #include "ModelTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -177,27 +178,47 @@
     EXPECT_EQ(BytesAt(Block() + 264, 16), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
-TEST_F(OutDataTest, LimitAttackMarksTheLimiterOnlyWhenItChanges)
-{
-    OnlineFlag = 1;
-    // Setting the value the limiter already holds is no change, so no flag rises.
-    m_Out.SetLimitAttack(m_Out.GetLimitAttack());
-    EXPECT_EQ(m_Out.IsLimiterPending(), 0);
-
-    m_Out.SetLimitAttack(65);
-    EXPECT_EQ(m_Out.GetLimitAttack(), 65);
-    EXPECT_EQ(m_Out.IsLimiterPending(), 1);
-    EXPECT_EQ(m_Out.IsMainPending(), 0);
-
-    OnlineFlag = 0;
-    m_Out.SetLimiterPending(0);
-    m_Out.SetLimitAttack(70);
-    EXPECT_EQ(m_Out.GetLimitAttack(), 70);
-    EXPECT_EQ(m_Out.IsLimiterPending(), 0);
-    m_Out.WriteToImage();
-    // Bytes 2 and 3 of slot 35 hold the attack, little-endian; the offline store still reaches the
-    // image.
-    EXPECT_EQ(SlotBytes(35)[2] | (SlotBytes(35)[3] << 8), 70);
+struct LimiterSetterCase
+{
+    const char* name;
+    void (CKTV_OutData::*set)(std::int16_t);
+    std::int16_t (CKTV_OutData::*get)() const;
+    std::int16_t online, offline; // the codes stored in each state
+    int offset;                   // first byte of the code in slot 35
+};
+
+// The codes differ from a fresh channel's and from each other, so every store is a change.
+const LimiterSetterCase LimiterSetters[] = {
+    {"threshold", &CKTV_OutData::SetLimitThreshold, &CKTV_OutData::GetLimitThreshold, 385, 400, 0},
+    {"attack", &CKTV_OutData::SetLimitAttack, &CKTV_OutData::GetLimitAttack, 65, 70, 2},
+    {"release", &CKTV_OutData::SetLimitRelease, &CKTV_OutData::GetLimitRelease, 300, 901, 4},
+};
+
+TEST_F(OutDataTest, EachLimiterCodeMarksTheLimiterOnlyWhenItChanges)
+{
+    for (const LimiterSetterCase& c : LimiterSetters) {
+        SCOPED_TRACE(c.name);
+        OnlineFlag = 1;
+        // Setting the value the limiter already holds is no change, so no flag rises.
+        (m_Out.*c.set)((m_Out.*c.get)());
+        EXPECT_EQ(m_Out.IsLimiterPending(), 0);
+
+        (m_Out.*c.set)(c.online);
+        EXPECT_EQ((m_Out.*c.get)(), c.online);
+        EXPECT_EQ(m_Out.IsLimiterPending(), 1);
+        EXPECT_EQ(m_Out.IsMainPending(), 0);
+
+        OnlineFlag = 0;
+        m_Out.SetLimiterPending(0);
+        (m_Out.*c.set)(c.offline);
+        EXPECT_EQ((m_Out.*c.get)(), c.offline);
+        EXPECT_EQ(m_Out.IsLimiterPending(), 0);
+        m_Out.WriteToImage();
+        // The codes are little-endian; the offline store still reaches the image.
+        EXPECT_EQ(Get16(Block() + 280 + c.offset), c.offline);
+    }
+    // No later setter disturbed an earlier code: 400, 70 and 901 stand side by side.
+    EXPECT_EQ(BytesAt(Block() + 280, 6), (Bytes{0x90, 0x01, 70, 0, 0x85, 0x03}));
 }
 
 TEST_F(OutDataTest, MixSourcesOutsideOneToSixteenAreIgnored)
@@ -307,6 +328,7 @@
     m_Out.SetMixLevelsA(Bytes{1, 2, 3, 4, 5, 6, 7, 8}.data());
     m_Out.SetMixLevelsB(Bytes{9, 10, 11, 12, 13, 14, 15, 16}.data());
     m_Out.SetLimiter({-5, 300, 1200});
+    EXPECT_EQ(m_Out.GetLimitThreshold(), -5); // the code is signed
     // The crossover encodes as the high-pass frequency in bytes 0 and 1 and the low-pass frequency
     // in bytes 4 and 5, both little-endian; for example, 9000 becomes 0x28, 0x23. Bytes 2, 3, 6
     // and 7 carry the other four fields as single bytes.
@@ -425,6 +447,7 @@
     EXPECT_EQ(m_Out.IsGainMin(), 1); // slot 31 carries gain 0
     EXPECT_EQ(m_Out.GetDelay(), 960);
     EXPECT_EQ(m_Out.GetSpeakerRole(), 17);
+    EXPECT_EQ(m_Out.GetLimitThreshold(), 385);
     EXPECT_EQ(m_Out.GetLimitAttack(), 77);
     EXPECT_EQ(m_Out.GetLimitRelease(), 901);
     EXPECT_EQ(m_Out.GetMixLevel(16), 105);
